The exit question opens over a paused round, so the dialog has to work while game time is stopped. The dialog tests run only with game time moving, so a fade tied to game time would pass them and leave players with an invisible question. Cover opening, a YES answer, the delayed OK answer and closing with game time stopped, at the usual frame counts.

The dialog is used over a paused round: its `FadeStep` is meant to run on unscaled time because the exit question opens when the pause has already stopped the game time. The tests never create that situation. `OpenShown` opens the dialog and steps 14 frames, but the engine runs at its normal time scale, where the scaled and the unscaled frame time are the same. If someone switched the fade to the scaled time, the tests would still pass, and the fault would show up only in a paused game.

The values make this concrete. The headless engine steps 1/60 of a second per frame and the fade moves 5 per second, so the alpha changes by about 1/12 per frame. At normal scale, 14 frames are enough whichever clock the fade reads. With the scale at 0, a fade on unscaled time still calls back after 12 to 13 frames, while one on scaled time adds 0 each frame: after 14 frames the alpha is still 0 and the open callback has not run. Only the stopped clock separates the two.

I add a small fixture helper, `StopGameTime`, which calls `SetTimeScale(0)` on the engine, and two tests that use it. Parameterising `OpenShown` with a time scale would be an alternative, but it would mix the clock into a helper whose job is opening, and the first test needs its own callback to see when the fade ends. Repeating all dialog tests at scale 0 would mostly check things that do not depend on time. Each test gets a fresh engine from the fixture's set-up, so the scale does not have to be restored.

The YES/NO test checks that the callback has not run after 11 frames and has run exactly once after 14, with both alphas at 1. Those limits leave room on both sides of the 12 to 13 frames that a fade takes, so rounding does not matter. It then presses YES, expects the sound and the action in that frame, and expects the window and the background to be hidden 13 frames later. It also checks that the engine's `DeltaTime()` is 0. Without that check, a helper that failed to stop the clock would turn the test into another run at normal speed.

The OK button deserves its own test because its answer waits before the dialog closes. That wait is 20 frames, so a stopped clock must not hold it up. The test expects no action 19 frames after the press, with the window still open, then "ok " one frame later and a hidden window after 13 more. If the wait were ever rewritten in scaled seconds, the action would never run here. I expect both tests to pass with the dialog as it stands, since its fade is meant for exactly this case and pointer input does not depend on the time scale.

@@ -48,6 +48,8 @@
     Tap(Child(name));
     Step();
   }
+  // As a paused round does: frames go on, but no game time passes in them.
+  void StopGameTime() { eng->SetTimeScale(0); }
   // Opens and waits until fully shown.
   void OpenShown(Dialog::Type type) {
     dialog->Open(type, "Do you want to exit a game?");
@@ -155,6 +157,40 @@
   EXPECT_FALSE(Shown("Window"));
 }
 
+TEST_F(DialogTest, OpensAnswersAndClosesWhileTheGameTimeIsStopped) {
+  StopGameTime();
+  int opened = 0;
+  dialog->Open(Dialog::Type::YESNO, "?", [&] { ++opened; });
+  // One frame less than the shortest fade, then one more than the longest.
+  Step(11);
+  EXPECT_EQ(eng->DeltaTime(), 0) << "the game time must stand still for this test to mean anything";
+  EXPECT_EQ(opened, 0);
+  Step(3);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(BgAlpha(), 1);
+  EXPECT_FLOAT_EQ(WindowAlpha(), 1);
+  Press("ButtonYES");
+  EXPECT_EQ(sounds, "yes ");
+  EXPECT_EQ(actions, "yes ");
+  Step(13);
+  EXPECT_FALSE(Shown("Window"));
+  EXPECT_FALSE(Shown("Bg"));
+}
+
+TEST_F(DialogTest, OkAnswersAfterTheSameFramesWhileTheGameTimeIsStopped) {
+  StopGameTime();
+  OpenShown(Dialog::Type::OK);
+  Press("ButtonOK");
+  // The wait before the answer counts frames, so the stopped time does not hold it up.
+  Step(19);
+  EXPECT_EQ(actions, "");
+  EXPECT_TRUE(Shown("Window"));
+  Step();
+  EXPECT_EQ(actions, "ok ");
+  Step(13);
+  EXPECT_FALSE(Shown("Window"));
+}
+
 TEST_F(DialogTest, WithoutSoundsOrActionsAPressStillCloses) {
   // Calling an empty std::function throws, so the dialog has to test these before it calls them.
   dialog->PlayYesSE = {};
